The scroll-text, text-page and records layouts each have touch zones in the main menus, but other menu states support only some of them. In the pause menu, scroll text and records get no up/down or left/right zones, and the soft keys stay as the previous screen set them. In the after-level menus, the text page and records get no such zones. A touch player cannot scroll or turn pages there. Please give these layouts the main menus' zones in both states, with the pause menu also using the main menus' soft keys for them. After-level soft keys and main menu behaviour should stay as they are.

Three layouts exist mainly for reading: kLayoutScrollText, kLayoutTextPage and kLayoutRecords. buildMenuKeyZones handles all three. Scroll text gets up and down zones that hold their key, the text page gets up and down zones that tap, and records gets a left and a right tap zone. In each case leftSoftKey is 0 and rightSoftKey is 1.

The other two menu builders cover only part of this set. After the list, buildPauseMenuKeyZones has a case for the text page, but none for scroll text or records. For those two it sets no zone and assigns neither leftSoftKey nor rightSoftKey, so both flags keep what the screen before the pause menu gave them. buildPostLevelKeyZones checks only for kLayoutScrollText, so a text page or a records page there has its soft keys and nothing to page with. The cause is that each builder carries its own copy of the coordinates, and a layout works only where somebody has copied them.

I could paste the missing cases into both builders, which would be the smallest change. However, the text-page rectangle already stands in two functions and the scroll-text rectangle in two as well, so pasting would leave three copies of each, and of the records pair as well. Instead I put the zones of the three layouts into one helper in the anonymous namespace, setReadingKeyZones, next to setUpDownZones, and call it from all three builders. A layout outside the three gets nothing from it, so the after-level builder can call it without checking the layout first.

The helper deliberately leaves the soft key flags alone, because the states disagree about them. The main menus turn the left key off and the right key on for all three layouts, and the pause menu already does the same for its text page, so scroll text and records can join that case. The after-level menus start with both keys on and turn off only the right one for scroll text. I keep that rule in buildPostLevelKeyZones, where the text page and records therefore still have both keys.

Take a text page in the after-level menus and a stylus lifted at (400, 100). Today buildPostLevelKeyZones sets no up zone for kLayoutTextPage, so this builder offers nothing at that point. With the helper, the up zone starts at (360, 76) and is 79 wide and 54 high, so the point lies inside it and the lift sends '2'. The down zone has the same size and starts at (360, 394).

Now take records in the pause menu and a lift at (200, 80). Today that layout has no left zone, and if leftSoftKey was 1 beforehand it stays 1. Afterwards the left zone at (188, 55), 37 wide and 55 high, contains the point and sends '4', while leftSoftKey becomes 0 and rightSoftKey becomes 1. Scroll text in the pause menu gets the hold zones at (350, 42) and (350, 412), so a finger kept on one of them keeps the key held, as it does in the main menus.

One thing still has to be checked: zones from one layout must not survive into the next, for example the left and right zones of records when the pause menu returns to its list. The builders for the main menus already set those zones without removing them, so the frame update probably disables the old key zones before it rebuilds the regions. I also assume that the pause and after-level screens respond to the same digit keys in these layouts, as the existing zones there suggest.

Tests should build each state with each of the three layouts and read the rows back through keyZoneField, including the mode, since scroll text must stay on hold and the other two on tap. They should also pin the soft key flags: off and on in the pause menu whatever the flags were before, both on for the text page and records after a level, and the right one off for scroll text there. The main menu values should come out exactly as they do now.

@@ -78,6 +78,26 @@
 void disableUpDownZones() {
   CTouch::disableKeyZone(kRowUp);
   CTouch::disableKeyZone(kRowDown);
+}
+
+// The key zones of the reading layouts, the same in every menu state; any other layout gets none
+// here. The soft keys differ between the states, so each builder sets those itself.
+void setReadingKeyZones(int32_t layout) {
+  switch (layout) {
+    case kLayoutScrollText:
+      // Hold zones here: a finger kept on up or down keeps that key held.
+      setUpDownZones(350, 42, 412, 100, 60, false);
+      break;
+    case kLayoutTextPage:
+      setUpDownZones(360, 76, 394, 79, 54, true);
+      break;
+    case kLayoutRecords:
+      CTouch::setKeyZoneTap(kRowLeft, 188, 55, 37, 55);
+      CTouch::setKeyZoneTap(kRowRight, 578, 55, 37, 55);
+      break;
+    default:
+      break;
+  }
 }
 
 // Forgets any key the stick was sending. In tap mode dispatchButton taps the stick's key once per
@@ -200,19 +220,9 @@
       }
       break;
     case kLayoutScrollText:
-      // Hold zones here: a finger kept on up or down keeps that key held.
-      setUpDownZones(350, 42, 412, 100, 60, false);
-      leftSoftKey = 0;
-      rightSoftKey = 1;
-      break;
     case kLayoutTextPage:
-      setUpDownZones(360, 76, 394, 79, 54, true);
-      leftSoftKey = 0;
-      rightSoftKey = 1;
-      break;
     case kLayoutRecords:
-      setKeyZoneTap(kRowLeft, 188, 55, 37, 55);
-      setKeyZoneTap(kRowRight, 578, 55, 37, 55);
+      setReadingKeyZones(touchgame::menuLayout());
       leftSoftKey = 0;
       rightSoftKey = 1;
       break;
@@ -320,8 +330,10 @@
       leftSoftKey = 0;
       rightSoftKey = touchgame::currentMenu() == 23;
       break;
+    case kLayoutScrollText:
     case kLayoutTextPage:
-      setUpDownZones(360, 76, 394, 79, 54, true);
+    case kLayoutRecords:
+      setReadingKeyZones(touchgame::menuLayout());
       leftSoftKey = 0;
       rightSoftKey = 1;
       break;
@@ -357,14 +369,12 @@
 // ---- After-level menus (state 13) -------------------------------------------------------------
 
 void CTouch::buildPostLevelKeyZones() {
-  // Both soft keys are on, except in the scroll-text layout, which drops the right one and holds
-  // up/down instead.
+  // Both soft keys are on, except in the scroll-text layout, which drops the right one. The
+  // reading layouts get the same key zones as in the main menus.
+  const int32_t layout = touchgame::menuLayout();
   leftSoftKey = 1;
-  rightSoftKey = 1;
-  if (touchgame::menuLayout() == kLayoutScrollText) {
-    setUpDownZones(350, 42, 412, 100, 60, false);
-    rightSoftKey = 0;
-  }
+  rightSoftKey = layout != kLayoutScrollText;
+  setReadingKeyZones(layout);
 }
 
 // ---- In game (state 7) ---------------------------------------------------------------------------
